When a group of drawing objects is itself rotated or flipped, its members come out as if it were not. Each keeps the position it has in the upright group, and its own rotation and flips ignore the group's. A sheet with a turned group of shapes therefore shows them in the wrong places and facing the wrong way. Members should appear where the turned or mirrored group puts them, with the rotation and flips that result, also for groups inside groups. Members of groups that are neither rotated nor flipped must keep the results they have today.

A group's `xfrm` can carry `rot`, `flipH` and `flipV` just as a single object's can, but `ReadGroup` only turns the group's offset and size into two `Axis` mappings. `PlaceInGroup` then sends the member's offset and size through those axes and stops there. An `Axis` is a scale and an offset, so it cannot rotate, and the scales `ReadGroup` gives it are never negative, so it does not mirror either. The group's own rotation and flips therefore have no way to reach its members.

The loss shows up in two results. The member's box ends up where it would be in an upright group, and `data->rotation`, `data->flipH` and `data->flipV` hold only the member's own values. `DrawingObjectData` describes an object by an unrotated box in fractions of the anchor's box, plus a rotation and two flips. That is enough to express a member of a turned group correctly, so nothing in the data model has to grow.

The first decision is how to represent the turn. Replacing the axes with a full 2x3 matrix would be general, but I would then have to split that matrix back into a box, an angle and flips for every member. With unequal scales the matrix may contain shear, which those fields cannot hold. I prefer to keep the axes as they are and let each `GroupFrame` also store its own centre, rotation and flips.

That split works because the axes describe a layout in which no group is turned at all. Nested axes already compose through `outerX` and `outerY`, and a nested group's centre can be computed in the same upright layout. Once a member has its upright box, I apply the turn of the innermost group, then that of the group around it, and so on outwards. Each step is a rigid movement about a known centre, so the member's width and height stay as the axes give them and only its centre moves.

To walk outwards, a frame needs a pointer to its parent frame. `ReadGroup` already receives `parent` as a pointer and builds its own `frame` as a local, so the chain can run through stack frames without any allocation. It is only safe while the enclosing `ReadGroup` calls are still active. That holds because members are placed during the recursion and `DrawingObjectData` keeps no pointer to a frame.

The rotation cannot be computed directly in fractions. A fraction of the width and a fraction of the height are different lengths unless the anchor's box is square, so rotating them would distort the positions. I store the anchor's sides in EMU in the frame, multiply the distances from the centre by them, rotate, and divide again. Only the ratio of the two sides matters, so it does no harm if the anchor's real size differs from the `xfrm` by a common factor.

The outermost group needs the rule that `PlaceInAnchor` already applies to single objects. An object turned by 45 to 135 degrees, or by 225 to 315, is anchored by its box turned a quarter. The same must hold for a top-level group, because the anchor cannot know whether it holds one object or several. I move the range test into `IsQuarterTurn` so that both places use the same limits, with 45 and 225 inside and 135 and 315 outside. For such a group the anchor's width is `*cy` and its height is `*cx`, and the group's own box is centred on the anchor.

The flips need some care with the member's rotation. DrawingML flips an object first and rotates it afterwards, so a group's flip acts on a member that is already rotated. Mirroring in one direction reverses the sense of that rotation, which means the member's angle changes sign before the group's angle is added. Mirroring in both directions equals half a turn and leaves the sense alone. Hence the sign changes only when `flipH` and `flipV` differ, while each of the member's flips is toggled by the matching flip of the group.

Take a top-level group at offset 0, 0 with a size of 4000 by 2000, the same child coordinates, and a rotation of 90 degrees. It has a member at 0, 0 of size 1000 by 1000. The present lines give the member left 0, top 0, width 0.25, height 0.5 and, if it has no rotation of its own, rotation 0. That is the top-left corner of an upright group squeezed into a tall anchor.

With the new lines the anchor's sides are 2000 and 4000. The upright box becomes left -0.5, top 0.25, width 0.5 and height 0.25, with its centre at -0.25, 0.375. Turning that centre by 90 degrees about 0.5, 0.5 moves it to 0.75, 0.125. The result is left 0.5, top 0 and rotation 90. This is the top-right corner, where a clockwise quarter turn takes the top-left member.

A mirrored group shows the other half. Let the group lie at x 1000 with a size of 2000 by 1000, identical child coordinates and `flipH` set, and let the member start at x 1000 with width 500 and a rotation of 30. Today it gets left 0, width 0.25, rotation 30 and its own flips. Afterwards it gets left 0.75, the same width, rotation 330 and a toggled `flipH`.

Upright groups must not drift even by a rounding error, since existing expectations may compare exact values. `TurnWithGroups` skips frames without a rotation or flip, and it writes nothing back when it has skipped them all. In `ReadGroup` the extra term in the outer offset is `(1 - *cx / anchorWidth) / 2`, which is exactly zero when the anchor's width is `*cx`. The final angle is brought into 0 up to 360 with two `std::fmod` calls, so that a tiny negative sum becomes 0 and not 360.

I leave the scaling of sides alone. A member that has its own rotation inside an unevenly stretched group still has its width scaled by the x axis and its height by the y axis, exactly as now. Reading the group's `rot` and flips goes through `ReadRotationAndFlips`, the function declared for an `xfrm`, so groups and objects should interpret those attributes in the same way. I still have to check that it returns angles in 0 to 360, which the comparisons in `PlaceInAnchor` already presuppose.

Tests should pin the two examples above with a small tolerance, because sine and cosine of a right angle are not exact. A nested case is needed as well: an unrotated member of an inner group turned by 90 degrees, inside an outer group with `flipH`, must end with rotation 270 and `flipH` set, which fails if the turns are applied from the outside in. A group rotated by 30 degrees in a box that is not square guards the conversion to one unit. Finally, an upright nested group should give the same fractions as before.

@@ -3,8 +3,9 @@
  * for what cannot be shown. ReadSheetDrawing finds the drawing through the sheet's relationships
  * and hands the parsed part to CDrawingReader. The reader takes each anchor's single object and
  * classifies it as a shape, text box, connector, picture or chart. Group members are placed as
- * fractions of the anchor's box through nested GroupFrame mappings. Warnings and objects are
- * capped: once kMaxDrawingObjects is reached, `full_` stops every loop. The reader keeps
+ * fractions of the anchor's box through nested GroupFrame mappings, then flipped and rotated with
+ * the groups around them. Warnings and objects are capped: once kMaxDrawingObjects is reached,
+ * `full_` stops every loop. The reader keeps
  * `groupFill_` and `fallbackPicture_` as state, which is set before and restored after the calls
  * that need them.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "sim/excel/xlsx/XlsxLimits.h"
 #include "sim/excel/xlsx/XlsxPackage.h"
@@ -35,9 +37,64 @@
   double scale = 0, offset = 0;
   double At(double coordinate) const { return scale * coordinate + offset; }
 };
+// How a group places its members. The axes leave every rotation and flip out, those of the groups
+// around this one included; TurnWithGroups applies them afterwards, from the inside out.
 struct GroupFrame {
   Axis x, y;
+  // The centre of the group's box as fractions of the anchor's box, also with every rotation and
+  // flip left out; the group is flipped and rotated about it.
+  double centreX = 0.5, centreY = 0.5;
+  double rotation = 0;  // degrees clockwise
+  bool flipH = false;
+  bool flipV = false;
+  // The sides of the anchor's box in EMU, as the outermost group gives them. A rotation needs both
+  // directions in one unit, which fractions of two unequal sides are not.
+  double anchorWidth = 1, anchorHeight = 1;
+  // The group around this one, null for the outermost. It is a local of the enclosing ReadGroup
+  // call, so a frame must not be kept beyond the reading of its members.
+  const GroupFrame* parent = nullptr;
+
+  bool Turns() const { return rotation != 0 || flipH || flipV; }
 };
+
+// Whether an object or group with this rotation is anchored by its box turned a quarter.
+bool IsQuarterTurn(double rotation) {
+  return (rotation >= 45 && rotation < 135) || (rotation >= 225 && rotation < 315);
+}
+
+// Flips and rotates a member, already placed by the axes of its group, together with that group
+// and all groups around it. Its box keeps its size and moves with its centre; its rotation and
+// flips become those it has on the sheet.
+void TurnWithGroups(const GroupFrame& group, DrawingObjectData* data) {
+  double centreX = data->boxLeft + data->boxWidth / 2;
+  double centreY = data->boxTop + data->boxHeight / 2;
+  bool turned = false;
+  for (const GroupFrame* frame = &group; frame; frame = frame->parent) {
+    if (!frame->Turns()) continue;
+    turned = true;
+    // The flips come before the rotation, as they do for a single object.
+    double dx = (centreX - frame->centreX) * frame->anchorWidth;
+    double dy = (centreY - frame->centreY) * frame->anchorHeight;
+    if (frame->flipH) dx = -dx;
+    if (frame->flipV) dy = -dy;
+    // The y axis points down, so this turns clockwise.
+    const double angle = frame->rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    centreX = frame->centreX + (dx * cosine - dy * sine) / frame->anchorWidth;
+    centreY = frame->centreY + (dx * sine + dy * cosine) / frame->anchorHeight;
+    // A single flip mirrors the member's own rotation; two flips are half a turn and do not.
+    if (frame->flipH != frame->flipV) data->rotation = -data->rotation;
+    data->rotation += frame->rotation;
+    data->flipH = data->flipH != frame->flipH;
+    data->flipV = data->flipV != frame->flipV;
+  }
+  // Members of upright groups keep exactly what the axes gave them.
+  if (!turned) return;
+  // The second fmod turns a sum just below 0, which rounds to 360, into 0.
+  data->rotation = std::fmod(std::fmod(data->rotation, 360) + 360, 360);
+  data->boxLeft = centreX - data->boxWidth / 2;
+  data->boxTop = centreY - data->boxHeight / 2;
+}
 
 // A position or size in EMU; none when absent, not a number or past the bounds.
 std::optional<double> Emu(pugi::xml_node node, std::string_view name, bool mayBeNegative = false) {
@@ -243,7 +300,8 @@
     data.name = Attr(cNvPr, "name").value();
     data.anchor = anchor;
     std::string reason;
-    // Classify sets the rotation, which PlaceInAnchor reads, so placement has to come after it.
+    // Classify sets the object's own rotation and flips, which PlaceInGroup and PlaceInAnchor
+    // build on, so placement has to come after it.
     if (!Classify(object, &data, &reason) || (group && !PlaceInGroup(object, *group, &data, &reason)))
       return WarnObject(object, anchor, reason);
     if (!group) PlaceInAnchor(object, &data);
@@ -336,8 +394,7 @@
   static void PlaceInAnchor(pugi::xml_node object, DrawingObjectData* data) {
     // Example: cx 2 by cy 1 turned 90 degrees gives a box of width 2 and height 0.5 of the anchor,
     // with left -0.5 and top 0.25, centred on the anchor.
-    const bool quarter = (data->rotation >= 45 && data->rotation < 135) || (data->rotation >= 225 && data->rotation < 315);
-    if (!quarter) return;
+    if (!IsQuarterTurn(data->rotation)) return;
     pugi::xml_node ext = Child(TransformOf(object), "ext");
     std::optional<double> cx = Emu(ext, "cx"), cy = Emu(ext, "cy");
     // A zero or unreadable size keeps the default box.
@@ -368,6 +425,8 @@
     data->boxTop = group.y.At(*y);
     data->boxWidth = group.x.scale * *cx;
     data->boxHeight = group.y.scale * *cy;
+    // The axes know nothing of rotated or flipped groups; those move the box just found.
+    TurnWithGroups(group, data);
     return true;
   }
 
@@ -389,10 +448,19 @@
       WarnObject(groupElement, anchor, "the place of its members cannot be read");
       return;
     }
-    // The group's own box in its parent's coordinates (the anchor's box when it has
-    // no parent), its members' coordinates mapped onto it.
-    Axis outerX = parent ? parent->x : Axis{1 / *cx, -*x / *cx};
-    Axis outerY = parent ? parent->y : Axis{1 / *cy, -*y / *cy};
+    // Only the rotation and flips of this are used.
+    DrawingObjectData turn;
+    ReadRotationAndFlips(xfrm, &turn);
+    // Like a single object, an outermost group turned by about a quarter is anchored by its
+    // turned box, so the anchor's sides are the group's sides swapped.
+    const bool quarter = IsQuarterTurn(turn.rotation);
+    const double anchorWidth = parent ? parent->anchorWidth : (quarter ? *cy : *cx);
+    const double anchorHeight = parent ? parent->anchorHeight : (quarter ? *cx : *cy);
+    // The group's own box in its parent's coordinates (centred on the anchor's box when
+    // it has no parent, and filling it unless the sides are swapped), its members'
+    // coordinates mapped onto it.
+    Axis outerX = parent ? parent->x : Axis{1 / anchorWidth, -*x / anchorWidth + (1 - *cx / anchorWidth) / 2};
+    Axis outerY = parent ? parent->y : Axis{1 / anchorHeight, -*y / anchorHeight + (1 - *cy / anchorHeight) / 2};
     const double sx = *chcx > 0 ? *cx / *chcx : 1, sy = *chcy > 0 ? *cy / *chcy : 1;
     GroupFrame frame;
     // Composes the maps: a child coordinate c goes to the parent's coordinate x + (c - chx) * sx
@@ -400,6 +468,15 @@
     // at 2000 of width 2000 lands at left 0.5 with width 0.5.
     frame.x = Axis{outerX.scale * sx, outerX.At(*x - *chx * sx)};
     frame.y = Axis{outerY.scale * sy, outerY.At(*y - *chy * sy)};
+    // The group's rotation and flips stay apart from the axes, about the centre of its own box.
+    frame.centreX = outerX.At(*x + *cx / 2);
+    frame.centreY = outerY.At(*y + *cy / 2);
+    frame.rotation = turn.rotation;
+    frame.flipH = turn.flipH;
+    frame.flipV = turn.flipV;
+    frame.anchorWidth = anchorWidth;
+    frame.anchorHeight = anchorHeight;
+    frame.parent = parent;
     pugi::xml_node outerFill = groupFill_;
     // Members see this group's properties as their group fill, and the outer value is restored
     // afterwards so siblings of the group are unaffected.
